The administration window tests mostly follow a member who completes an action. They should also cover one who backs out: answering No when asked to disable an account, or dismissing the dialog for editing content or a group, sharing, a member's profile, role, approval, deletion or boards, a new invitation or a new group. In these cases no change may reach the service, since an unwanted one alters accounts or content. The existing checks for an overlong title and a blank deletion reason should also notice a request that arrives slightly late, as the cancelled board allocation already does.

I start from the test for disabling a member. It puts a single Yes in place for the message box, takes `memberState`, waits for one change and then compares the question, the default button and the request. It pins that the default is No, and its comment explains that pressing Enter without reading must not disable the account. What it never does is answer No, so the promise in that comment rests on the button alone and not on what the program does with the answer.

The same gap applies to the actions that open a dialog of their own. Accepting such a dialog with certain values says nothing about rejecting it. If an action ignored the dialog's result and sent its body anyway, a test that always accepts would still pass. For a member deletion or a role change, that mistake would be serious.

There is a second weakness in how absence is checked. The cancelled row of `boardAllocationAnswers` waits 50 ms before it looks at the log, because one cannot poll for a request that should not come. The overlong title and the blank reason do not wait: they clear the recorded boxes and evaluate `changes().isEmpty()` at once. According to `CloudWorkspaceDialog.h`, `runRequest` works on the global pool, so a wrong request can reach the loopback server a little after the box has closed.

A concrete case shows the difference. Suppose the title has 161 characters, the box with "名称或说明无效。" appears, and a faulty program still sends a PATCH that is logged 10 ms later. Under the present lines `changes()` is empty at the moment of the check, so the test passes. With the grace period the PATCH is found within the 50 ms and the test fails, as it should.

I put that grace period into one helper, `sendsNothing()`, next to `changes()`. It uses `QTest::qWaitFor` with the condition that a change has been logged and a limit of 50 ms, and returns the negation. A correct run waits out the full limit, while a wrong request ends the wait as soon as it is seen. A plain `qWait(50)` repeated in each test would also work, but it would copy both the number and its explanation. The fixture already uses `qWaitFor`, so this brings in nothing unfamiliar.

I keep the 50 ms that the board allocation test already uses. A longer limit would catch slower mistakes, but every passing row pays for it in full. The limit cannot make a correct program fail, because running out of time is the good outcome here. The helper looks only at requests other than GET, since it builds on `changes()`. That is right for dialogs that may read something before they open, because such a read is not a change.

For the account question I turn the existing test into two rows, yes and no, in the same shape as `boardAllocationAnswers_data`. The box check has to come before the request check now, because the No row has no request to wait for. So the text is polled with `QTRY_COMPARE`, then the default button is compared and the record is cleared, and this part holds for both rows. With Yes the test goes on to wait for one change to `/api/v1/team/9/state/`. With No it requires that nothing is sent and returns.

I considered asking the same No of the confirmations for moving content to the trash, restoring it and disabling an invitation code. I leave them out because I have not checked which buttons those boxes offer, whereas the account question demonstrably has No as its default. Dismissing the dialog that asks for a deletion reason is left out for a similar reason: the program may well treat it as a blank reason and show the message box, and that should be looked up before a test fixes it.

The dialogs fit one data-driven test, since the expectation is the same for all ten rows: open the action, reject the dialog, see no change. Each row names a section and an action key. Two rows use the key `edit`, once in `mine` and once in `groups`, because content and groups have separate editors according to the window's private methods. Separate test functions would repeat the same body ten times with only the section and the key changed.

The dialog counter is essential. Without it, a dialog that never opened would also send nothing, and the row would pass for the wrong reason. I therefore wait until `dismissed` is 1 before checking the log. Waiting is needed because some dialogs, such as sharing or the role dialog, probably load their choices first and open only after a reply. After the grace period the counter is compared once more, so a follow-up dialog, for example one that shows an invitation code, fails the row as well.

The boards dialog needs a reply for member 9's boards, so the test routes `/api/v1/team/9/boards/` with a single active board before it opens the window. Registering the route for every row is harmless, as the other actions have no reason to ask for it, and it avoids a branch on the key. I leave the dialogs untouched before rejecting them. Filling in fields would need separate code per dialog, while the question here is only whether the rejection is respected.

What the tests must pin down is then clear. Answering No records the question "确定停用账号 bob？" and leaves `changes()` empty, while Yes still gives one request with `active` false. Dismissing the role dialog in `users` gives one dialog and no change. Unexpected message boxes need no check of their own in the new test, because `cleanup()` probably reports any that remain on record. The path comparisons and the 161-character title keep their meaning, and only the moment at which absence is judged becomes stricter.

@@ -176,6 +176,13 @@
                 result << request;
         }
         return result;
+    }
+
+    // No change reaches the service. The absence of a request cannot be polled for, so a wrong one
+    // is given 50 ms to arrive; the first one seen ends the wait.
+    bool sendsNothing() const
+    {
+        return !QTest::qWaitFor([this] { return !changes().isEmpty(); }, 50);
     }
 
     // The list was asked for again after the last change.
@@ -286,7 +293,7 @@
         // The box has been checked, so it is taken off the record; otherwise cleanup() would count
         // it as unexpected.
         boxes->seen.clear();
-        QVERIFY(changes().isEmpty());
+        QVERIFY(sendsNothing());
     }
 
     void deletingAsksWhatFits_data()
@@ -364,7 +371,7 @@
         take(QStringLiteral("delete"));
         QTRY_COMPARE(boxes->texts(), QStringList{"请填写管理删除理由。"});
         boxes->seen.clear();
-        QVERIFY(changes().isEmpty());
+        QVERIFY(sendsNothing());
     }
 
     void sharingWithAGroupSendsItsNumber()
@@ -420,18 +427,30 @@
         QCOMPARE(compact(changes().at(0).json()), QStringLiteral(R"({"display_name":"BOB"})"));
     }
 
+    void disablingAMemberAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+
     // The member in the list is active, so the same action that toggles the state asks about
-    // disabling and sends active as false.
+    // disabling. Yes sends active as false, and No sends nothing.
     void disablingAMemberAsksFirst()
     {
+        QFETCH(int, answer);
         openOn(QStringLiteral("users"));
-        boxes = std::make_unique<MessageBoxAnswers>(std::deque{QMessageBox::Yes});
+        boxes = std::make_unique<MessageBoxAnswers>(std::deque{QMessageBox::StandardButton(answer)});
         take(QStringLiteral("memberState"));
-        QTRY_COMPARE(changes().size(), 1);
-        QCOMPARE(boxes->texts(), QStringList{"确定停用账号 bob？"});
+        QTRY_COMPARE(boxes->texts(), QStringList{"确定停用账号 bob？"});
         // The default is No, so pressing Enter without reading does not disable the account.
         QCOMPARE(boxes->seen.at(0).defaultButton, QMessageBox::No);
         boxes->seen.clear();
+        if (answer == int(QMessageBox::No)) {
+            QVERIFY(sendsNothing());
+            return;
+        }
+        QTRY_COMPARE(changes().size(), 1);
         QCOMPARE(changes().at(0).path, QStringLiteral("/api/v1/team/9/state/"));
         QCOMPARE(changes().at(0).json(), (QJsonObject{{"active", false}}));
     }
@@ -652,10 +671,7 @@
         QCOMPARE(boxes->seen.at(0).defaultButton, QMessageBox::Cancel);
         boxes->seen.clear();
         if (body.isEmpty()) {
-            // The absence of a request cannot be polled for, so a wrong one is given 50 ms to
-            // arrive before the log is checked.
-            QTest::qWait(50);
-            QVERIFY(changes().isEmpty());
+            QVERIFY(sendsNothing());
             return;
         }
         QTRY_COMPARE(changes().size(), 1);
@@ -735,6 +751,44 @@
         }
     }
 
+    void aDismissedDialogSendsNothing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("content") << "mine" << "edit";
+        QTest::newRow("share") << "mine" << "share";
+        QTest::newRow("member profile") << "users" << "memberProfile";
+        QTest::newRow("member role") << "users" << "assign";
+        QTest::newRow("member approval") << "users" << "approve";
+        QTest::newRow("member deletion") << "users" << "memberDelete";
+        QTest::newRow("member boards") << "users" << "boards";
+        QTest::newRow("invitation") << "invitations" << "invite";
+        QTest::newRow("new group") << "groups" << "group";
+        QTest::newRow("group 7") << "groups" << "edit";
+    }
+
+    void aDismissedDialogSendsNothing()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // Read by the boards dialog; the other rows have no use for it.
+        const QJsonObject board{{"id", workspaceUuid(101)}, {"name", "Studio"}, {"is_active", true}};
+        cloud.server->route("GET", QStringLiteral("/api/v1/team/9/boards/"),
+                            LoopbackReply::json(200, QJsonObject{{"boards", QJsonArray{board}}}));
+        openOn(section);
+        int dismissed = 0;
+        ModalDialogDriver driver([&dismissed](QDialog* dialog) {
+            ++dismissed;
+            dialog->reject();
+        });
+        take(key);
+        // A dialog that never opened would send nothing either, so it has to be seen first.
+        QTRY_COMPARE(dismissed, 1);
+        QVERIFY(sendsNothing());
+        // No second dialog followed the dismissed one.
+        QCOMPARE(dismissed, 1);
+    }
+
     void aRefusedChangeReloadsNothing()
     {
         cloud.server->route("POST", QStringLiteral("/api/v1/team/9/state/"),
